The Test History window shows when a past test was taken and what it scored, but it gives no way to see which questions were asked or where the learner went wrong, although the history keeps every test in full. Choosing a test in the list of past tests should show its questions in that window, with the answer given and, for a wrong one, the right answer. If the test cannot be read, say so there. With no test chosen, the window should look as it does now. The choice should survive a refresh while that test is still recorded.

The window puts the past tests and the score chart in one grid, adds that grid to the layout with stretch 3, and moves straight on to the most-missed list. In refresh(), view.tests goes into m_tests and the score percentages are collected for the chart. Nothing in these places reacts to a test being chosen. A learner who sees 50% for last week's test learns that half of it went wrong, but not which half.

The data for a better answer already exists. TestHistory::test(id) returns one recorded test as it was recorded, and each AskedQuestion in it carries the caption, the chosen answer, the correct answer and isRight(). Every Summary in the list carries the id that this call needs. The gap is therefore in the window and not in the storage, so no schema or interface has to move.

I put the review in a read-only QPlainTextEdit between the grid and the most-missed list. The other route the code offers is Platform::messageBox, but a modal box is a poor place for a long list of questions, and the learner would have to dismiss it before looking at the next test. A pane in the window lets the learner walk down the list and read each test in turn. Plain text also means that a caption containing markup characters appears literally.

The pane and its label start hidden, and they show only while a row is selected. A QVBoxLayout gives hidden widgets no space, so the 3 to 2 split between the grid and the missed list holds until a test is chosen. While the pane is visible it has stretch 2 as well, so spare height is divided 3 to 2 to 2. The comment about the stretch factors has to say this, because its present wording covers only two shares.

I connect to selectionChanged rather than to currentRowChanged. When a Qt item view receives keyboard focus and has no current index, it makes the first cell current without selecting it. Reacting to the current index would open the pane for somebody who is merely tabbing through the window. Selection is the deliberate act, and it matches the idea of choosing a test.

The slot has to find the selected row, and refresh() needs the same lookup, so a small file-local function selectedRow returns the row or -1. It uses selectedRows(), which counts only fully selected rows. That fits if the table selects whole rows, one at a time, which is probably how it is set up and is easy to confirm. A second file-local function, reviewText, turns a TestRecord into text. Neither needs access to the class, so the header stays as it is.

For the wording, take a test with two questions and a score of 1. The first has the caption "A", with "x" chosen and "x" correct. The second has the caption "B", with "y" chosen and "z" correct. Today, choosing that row shows none of this. With reviewText the pane starts with "Score: 1 of 2 (50%)", since scoreText formats scores in that way. Next comes "1. A" followed by "Right: x", and then "2. B" followed by "Your answer: y" and "Right answer: z". Blank lines separate the score and the two questions. I build these strings by concatenation rather than with arg(), so a caption that happens to contain a percent sign and a digit cannot disturb the result.

Reading one test can fail even though the list was read a moment earlier, for example if the file becomes unreadable in between. In that case test() returns no value and problem() holds the reason. The pane then says "This test cannot be read." with the reason on the next line. I keep this in the pane rather than in the status label, because it concerns the one chosen test, and the status text is composed from the HistoryView as a whole.

The refresh is the delicate part. MainWindow keeps the window and calls refresh() on it, so the list can change while a test is chosen. The setTests call probably resets the model, and a QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The pane would then go on showing a test that is no longer selected, and after a clear it could even show one that has been forgotten. So refresh() has to deal with the selection explicitly.

I remember the chosen test by id and not by row. Suppose the list holds ids 12, 11 and 10, and row 1 is selected, which is id 11. A new test with id 13 is then recorded, and the refreshed list is 13, 12, 11, 10. Restoring row 1 would select id 12, a different test, whereas looking up id 11 finds row 2. The id is kept in a std::optional, so when nothing was chosen the comparison matches no test and no special value of the id is needed.

The order within refresh() matters. The id must be read while m_tests still holds the old list. Then clearSelection() runs, which emits selectionChanged if a row was selected, and the slot empties and hides the pane. Only after that does setTests replace the list, and if the id is still present its row is selected again, which fills the pane through the same slot. If the test is gone, nothing more happens and the pane stays hidden. The cost is that a kept test is read again and the pane scrolls back to its top, and if the focus was in the pane it moves on when the pane hides. I accept that for a refresh. I select through setCurrentIndex with ClearAndSelect and Rows, so the whole row is selected and the view can scroll to it.

The keyboard needs care too. The tab order is an explicit list of seven widgets chained by six calls, so a pane missing from it would end up wherever Qt happens to put it. I place it after the chart and before m_missedList, which follows the layout from top to bottom. That makes eight widgets and seven calls, and the comment there has to change with them. Qt skips hidden widgets when Tab is pressed, so the path is the same as today while no test is chosen. setTabChangesFocus(true) keeps Tab from being held in the pane, and the keyboard text interaction flag gives a caret, so the text can be read and selected without a mouse.

The pane gets a caption with the mnemonic Q, which sends the focus to it through the label's buddy, and an accessible name made from the same caption with plainCaption. I still want to check Q against the other mnemonics in the window, though the buttons and lists probably leave it free. The object names follow the prefixes used for the other controls, which also gives a test something to look the pane up by.

A test should record a test with one right and one wrong answer, open the window and check that the pane is hidden. It should then select the row and compare the text with the expected lines. A second case should select an older test, record a newer one, call refresh() and check that the same test's questions are still there although its row has moved. A third should choose a test, clear the history and check that the pane is hidden and empty. It is also worth checking that a window in which no test is chosen keeps its present tab path.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Test History window and fills it from a TestHistory. build() creates the status
- * label, the list of past tests beside a score chart, the most-missed list and three buttons, and
- * it fixes the tab order. refresh() reads one HistoryView and pushes it into the two models, the
- * chart, the status text and the button states. The practice button asks the history for the
+ * label, the list of past tests beside a score chart, a pane with the questions of the test chosen
+ * in that list, the most-missed list and three buttons, and it fixes the tab order. The pane is
+ * hidden while no test is chosen. refresh() reads one HistoryView and pushes it into the two
+ * models, the chart, the status text and the button states, and it keeps the chosen test chosen
+ * while the history still holds it. The practice button asks the history for the
  * most-missed variations and emits practiceRequested. The clear button confirms through Platform,
  * clears the history and refreshes.
  */
@@ -17,12 +19,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row selected in a table that selects whole rows, or -1 when there is none.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A finished test as the learner reads it back: the score, then each question in the order asked
+// with the answer given, followed by the right answer where the two differ.
+QString reviewText(const TestRecord &test)
+{
+    const int count = static_cast<int>(test.questions.size());
+    QStringList blocks;
+    blocks << QStringLiteral("Score: ") + scoreText(test.score, count);
+    for (int i = 0; i < count; ++i) {
+        const AskedQuestion &question = test.questions.at(i);
+        QStringList lines;
+        lines << QString::number(i + 1) + QStringLiteral(". ") + question.caption;
+        if (question.isRight()) {
+            lines << QStringLiteral("Right: ") + question.chosen;
+        } else {
+            lines << QStringLiteral("Your answer: ") + question.chosen;
+            lines << QStringLiteral("Right answer: ") + question.correct;
+        }
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // build() must run before refresh(), since refresh writes into the label, chart and buttons that
 // build creates.
@@ -95,8 +133,40 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     // The stretch factors split spare height 3 to 2 between the tests-and-chart row and the missed
-    // list. The column stretches split width 3 to 2 between the list and the chart.
+    // list; the questions pane takes a share of 2 as well while it is shown. The column stretches
+    // split width 3 to 2 between the list and the chart.
     layout->addLayout(grid, 3);
+
+    const QString reviewCaption = QStringLiteral("&Questions in the chosen test");
+    auto *reviewLabel = new QLabel(reviewCaption, this);
+    reviewLabel->setObjectName(QStringLiteral("lblReview"));
+    auto *review = new QPlainTextEdit(this);
+    review->setObjectName(QStringLiteral("txtReview"));
+    review->setAccessibleName(plainCaption(reviewCaption));
+    review->setReadOnly(true);
+    review->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    review->setTabChangesFocus(true);
+    reviewLabel->setBuddy(review);
+    reviewLabel->hide();
+    review->hide();
+    layout->addWidget(reviewLabel);
+    layout->addWidget(review, 2);
+    // The selection counts, not the current cell: a table makes its first cell current as soon as
+    // Tab reaches it, before the learner has chosen anything.
+    connect(m_testList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, reviewLabel, review] {
+            const int row = selectedRow(m_testList);
+            reviewLabel->setVisible(row >= 0);
+            review->setVisible(row >= 0);
+            if (row < 0) {
+                review->clear();
+                return;
+            }
+            const std::optional<TestRecord> test = m_history.test(m_tests.tests().at(row).id);
+            review->setPlainText(test
+                    ? reviewText(*test)
+                    : QStringLiteral("This test cannot be read.\n") + m_history.problem());
+        });
 
     const QString missedCaption = QStringLiteral("&Most often missed");
     auto *missedLabel = new QLabel(missedCaption, this);
@@ -122,10 +192,10 @@
     connect(m_practice, &QPushButton::clicked, this, &HistoryWindow::cmdPractice_Click);
     connect(m_clear, &QPushButton::clicked, this, &HistoryWindow::cmdClear_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    const QList<QWidget *> order { m_status, m_testList, m_chart, m_missedList, m_practice, m_clear,
-        close };
-    // Each consecutive pair is chained, so the seven widgets take six calls, running from the
-    // status label to Close.
+    const QList<QWidget *> order { m_status, m_testList, m_chart, review, m_missedList, m_practice,
+        m_clear, close };
+    // Each consecutive pair is chained, so the eight widgets take seven calls, running from the
+    // status label to Close. Tab passes over the questions pane while it is hidden.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -133,7 +203,21 @@
 void HistoryWindow::refresh()
 {
     const HistoryView view = HistoryView::read(m_history);
+    // The chosen test is remembered by its id, since a newer test moves it down the list. Clearing
+    // the selection empties and hides the questions pane, and it stays so if the test is gone.
+    std::optional<qint64> chosen;
+    const int chosenRow = selectedRow(m_testList);
+    if (chosenRow >= 0)
+        chosen = m_tests.tests().at(chosenRow).id;
+    m_testList->clearSelection();
     m_tests.setTests(view.tests);
+    const auto kept = std::find_if(view.tests.cbegin(), view.tests.cend(),
+        [&chosen](const TestHistory::Summary &test) { return chosen == test.id; });
+    if (kept != view.tests.cend()) {
+        const int row = static_cast<int>(kept - view.tests.cbegin());
+        m_testList->selectionModel()->setCurrentIndex(m_tests.index(row, TestListModel::Taken),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     m_missed.setMissed(view.missed);
     QVector<int> scores;
     // view.tests is newest first, so walking from shown - 1 down to 0 gives the newest MostShown
